The article pages that the benchmarks build are supposed to name 97 different images, but they repeat a much smaller set. `replaceImages` therefore times far fewer different tags than its description says. An article page should name all 97 images in even rotation. `replaceImages` should stop with an error when its page holds a different number of images, so that its figure means what it says.

`makePage` takes the image number from `page.size() % 97`, evaluated before each paragraph is appended. That looks like a spread over 97 names, but the next remainder depends only on the current one, because a paragraph has a fixed length apart from the digits of the number. The fixed text is 78 code units, so a paragraph is 79 units long with a one-digit number and 80 with a two-digit number. The sequence of remainders therefore falls into a loop, and that loop is short.

Starting from remainder 0, the numbers run 0, 79, 62, 45, 28, 11, 91, 74, 57, 40, 23, 6, 85, 68, 51, 34, 17 and then 0 again. That is 17 different images, however long the article is. Working through the other starting remainders, each one reaches such a loop of 17 after at most 29 paragraphs, so no page can name more than 46. The comment on `replaceImages` promises 97. This matters because `replaceImageTags` asks its callback once for each different tag and replaces all occurrences of that tag, so the number of different tags is a large part of what the benchmark is meant to exercise.

I count paragraphs and use `paragraph % kImages` as the number. From the first paragraph this gives 0, 1, 2 and so on to 96, then 0 again, regardless of the paragraph text or the length of the opening part. Changing the paragraph's length or the modulus could also give a longer loop, but the next change to the wording would silently break it again. Correcting the comment to a smaller number would be honest, but it would give up the workload the benchmark is named for. The loop condition keeps its meaning, so the article still runs over its share by at most one paragraph. At 80 % the article needs 64,000 units, which takes at least 800 paragraphs, so each image appears at least eight times. At 20 % it needs 16,000 units, which takes at least 200 paragraphs, so each image still appears at least twice.

The mistake went unnoticed because nothing compares the page with its description. `replaceImages` therefore makes one call before the timed loop with a callback that counts how often it is asked, and it throws `std::logic_error` unless the count equals `kImages`. I keep the counter out of the timed loop so that the measured callback stays as simple as it is. The number now stands in one constant, which both the page and the check use. It is a `long long` because that is what `platform::number` takes.

The check is itself what a test would pin down: 97 calls for the page at 80 %, where the present numbering could give at most 46. Timings of `replaceImages` will probably rise, since the callback is asked more often, and should not be compared with earlier ones. The other benchmarks that use `makePage` get slightly different bytes, because the mix of one-digit and two-digit numbers shifts, but their amount of text stays practically the same.

@@ -16,6 +16,7 @@
 using namespace kelb;
 
 constexpr std::size_t kPageUnits = 80'000; // about 100 KB
+constexpr long long kImages = 97;          // different images in an article
 const extract::ArticleMarkers kMarkers{u"<h1 class=\"info_title\">", u"</h1>", u"<td class=\"info_content\">",
                                        u"<div class=\"content_page\">"};
 
@@ -38,10 +39,12 @@
                           kMarkers.titleStart + u"电冰箱冷藏室结冰的原因" + kMarkers.titleEnd + kMarkers.contentStart;
     // Counted from the end of the opening part, paragraphs are added until the article reaches its
     // share, so it runs over by at most one paragraph.
-    for (std::size_t from = page.size(); page.size() - from < kPageUnits * bodyShare / 100;) {
-        // page.size() % 97 names up to 97 different images, repeated across the article.
+    const std::size_t from = page.size();
+    for (long long paragraph = 0; page.size() - from < kPageUnits * bodyShare / 100; ++paragraph) {
+        // The images take turns by paragraph. A number made from page.size() would not do: it soon
+        // runs in a short circle, because the paragraphs are nearly all of one length.
         page += u"<p>　　冷藏室后壁结冰，先看排水孔有没有堵塞。<br /><img src=\"/upload/" +
-                platform::number(static_cast<long long>(page.size() % 97)) + u".jpg\" border=\"0\">TDA8361</p>\r\n";
+                platform::number(paragraph % kImages) + u".jpg\" border=\"0\">TDA8361</p>\r\n";
     }
     return page + kMarkers.contentEnd + u"<ul>" + links(frame) + u"</ul></body></html>";
 }
@@ -90,9 +93,20 @@
     report(state, page.size());
 }
 
-/// 97 images, each many times, without the look-ups.
+/// kImages different images, each many times, without the look-ups.
 void replaceImages(benchmark::State& state) {
     const std::u16string page = makePage(static_cast<std::size_t>(state.range(0)));
+    // The replacement is asked once for each different tag. A page with another number of them
+    // throws, so a changed makePage cannot leave a loop that times other work than intended.
+    // Counted before the loop, so that the counting is not timed.
+    long long asked = 0;
+    static_cast<void>(extract::replaceImageTags(page, [&asked](std::u16string_view) {
+        ++asked;
+        return u"<br>无图片51<br>";
+    }));
+    if (asked != kImages) {
+        throw std::logic_error("the page does not hold the intended number of images");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             extract::replaceImageTags(page, [](std::u16string_view) { return u"<br>无图片51<br>"; }));
